The lists of delivered files in the pages' registration depend on their order: while it loads, a script can use only what earlier scripts have defined, and of two equal style rules the later one wins. Today that rule stands only in comments. A list that puts a page's script before the common script of its space, or names a file twice, still compiles, and the fault shows only in the browser. The build should refuse such a list among those written in this file and point to it. The pages must keep loading the same files in the same order.

Each page names its delivered files in a plain array of `std::string_view`, and the comment above the first of these arrays says that the names stand in the order of their tags. The comment above `FichiersVekCadre` explains why the order counts: a later style sheet wins over an earlier one at equal weight, and a script can use only what the scripts before it have defined. Nothing in the code enforces this. Any sequence of names is a valid array, so the compiler accepts a wrong order as readily as a right one.

`FichiersCompteProfesseur` shows the problem well. It holds `ProfesseurStyle`, `ProfesseurStyle_Compte`, `ProfesseurScript` and `ProfesseurScript_Compte`. If somebody exchanges the last two, the file still compiles, and the page script then loads before the common script it probably relies on. A name that the catalogue does not declare makes the page skeleton throw `std::logic_error`, but a declared name in the wrong position gives a perfectly normal tag, so that safeguard does not help here.

The names themselves carry enough information for a check. The part before the first underscore is the common file, such as `ParentScript`, and each further part narrows the file down to a page or to a piece of a page. Two rules follow. A name must not come after the same name or after a longer name that extends it. A file that belongs to one space must also find its common file earlier in the same list.

I make the check a `constexpr` function template, `FichiersOrdonnes`, which takes an array by reference and is used in `static_assert`. The arrays are already `constexpr`, so everything the check needs is known to the compiler. A test at run time inside `EnregistrerPagesWeb` would also be possible, but the program, the benches and many tests call that function, and a mistake would then surface as a failure at start-up. At build time the mistake is found earlier and the registration does no extra work.

The first rule needs only one comparison. For each name, the function looks at the names before it and refuses the list if one of them starts with the current name and either ends there or goes on with an underscore. The first case is a repeated file, and the second is a more specific file placed too early. The underscore matters: `ParentScript_OrientationsSaisies` starts with the characters of `ParentScript_Orientations`, yet it belongs to another page and is not an extension of it. A bare `starts_with` would impose an order between two unrelated files.

With the present `FichiersCompteProfesseur`, `ProfesseurStyle` and `ProfesseurScript` are their own common files, and each of the two `_Compte` names finds its common file before it, so the result is true. With the last two names exchanged, the function reaches `ProfesseurScript_Compte` at index 2, looks for `ProfesseurScript` among `ProfesseurStyle` and `ProfesseurStyle_Compte`, does not find it and returns false. A list that begins with `ParentStyle` twice returns false at index 1, because the earlier name starts with the current one and has the same length. Today both faulty lists compile.

The files whose names start with `Divers` need an exception to the second rule. `FichiersVekCadre` opens with `DiversStyle_Domaine` and has no common `Divers` style sheet before it, and `DiversScript` is already in the head of every page, so the lists do not repeat it. I therefore exempt these names from the search for a common file. They stay subject to the first rule, so a repeated `Divers` file is refused as well.

I do not make the check require style sheets before scripts. The appreciation entry lists begin with `DiversScript_Liste`, so the rule would refuse pages that work today, and reordering them would change what the browser receives. The relation between `ParentStyle` and `DiversStyle_Domaine` is also left to the comment, since the names do not reveal which of the two should win. I state these limits in the comments, so that nobody takes a successful build as proof that the whole order is right.

I write one `static_assert` per list instead of one assertion over all of them. It takes more lines, but the failing expression contains the array's name, so the compiler's message leads straight to the faulty list without a separate text. The assertions stand together after the last list, where a missing one is easy to notice. `FichiersSaisieNotes` is declared outside this file, so I leave it out, and the comment says so.

No array changes, so the pages keep their tags and their order, and the only new effect is a build that stops on a faulty list. The assertions are themselves the regression test for the present lists. To confirm that the check refuses what it should, it is worth trying three variants by hand: a common script moved after its page script, a name given twice, and a space's common file left out. The existing page tests should need no adjustment.

@@ -5,7 +5,8 @@
  * pairing a composing function with the delivered files its head loads. EnregistrerPagesWeb has to
  * run before pages are asked for; it empties the composers' table and fills it again, so the last
  * assignment to an entry wins. The other two public functions list page kinds: those without a
- * composer and those the tabs offer.
+ * composer and those the tabs offer. The build checks the order of the names in the lists of
+ * delivered files written here (FichiersOrdonnes).
  */
 #include "pages/PagesWeb.h"
 
@@ -37,9 +38,36 @@
 #include "pages/KelHttpSiteProfesseur.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// Whether the names of a list stand in an order that its files can be loaded in. A name comes once
+// and before the names that extend it (ParentScript before ParentScript_Agenda), and a file of one
+// space needs the common file of its family, the part before the first '_', earlier in the list.
+// The Divers files are exempt from that last rule: DiversScript is in the head of every page
+// already. Scripts and style sheets are not compared with each other, since some lists begin with
+// DiversScript_Liste.
+template <std::size_t N>
+constexpr bool FichiersOrdonnes(const std::string_view (&fichiers)[N])
+{
+    for (std::size_t rang = 0; rang < N; ++rang) {
+        const std::string_view nom = fichiers[rang];
+        const std::string_view commun = nom.substr(0, nom.find('_'));
+        bool communCharge = nom == commun || nom.starts_with("Divers");
+        for (std::size_t avant = 0; avant < rang; ++avant) {
+            const std::string_view precedent = fichiers[avant];
+            // The same name again, or one that extends this name and came too early.
+            if (precedent.starts_with(nom) && (precedent.size() == nom.size() || precedent[nom.size()] == '_'))
+                return false;
+            communCharge = communCharge || precedent == commun;
+        }
+        if (!communCharge)
+            return false;
+    }
+    return true;
+}
 
 // The delivered files of each page, by catalogue name, in the order of
 // their tags.
@@ -70,7 +98,8 @@
 // Style sheets stand before scripts, and the order within each group counts. Of two rules of equal
 // weight the browser keeps the one from the later sheet, so ParentStyle can override
 // DiversStyle_Domaine; and while it loads, a script can use only what the scripts before it have
-// defined.
+// defined. FichiersOrdonnes checks only what the names tell of this; which of two families of style
+// sheets has to win is still for the author of the list to decide.
 constexpr std::string_view FichiersVekCadre[] = {"DiversStyle_Domaine",
                                                  "ParentStyle",
                                                  "ParentStyle_EmploiDuTemps_MenuImprimer",
@@ -165,6 +194,44 @@
 constexpr std::string_view FichiersCompteProfesseur[] = {"ProfesseurStyle", "ProfesseurStyle_Compte",
                                                          "ProfesseurScript", "ProfesseurScript_Compte"};
 
+// One line for each list above, so that a refusal of the compiler names the faulty one; a new list
+// gets its line here. FichiersSaisieNotes is declared outside this file and is not checked.
+static_assert(FichiersOrdonnes(FichiersEnteteParent));
+static_assert(FichiersOrdonnes(FichiersEnteteProfesseur));
+static_assert(FichiersOrdonnes(FichiersAccueilParent));
+static_assert(FichiersOrdonnes(FichiersAccueilProfesseur));
+static_assert(FichiersOrdonnes(FichiersReleveParent));
+static_assert(FichiersOrdonnes(FichiersAutresCadre));
+static_assert(FichiersOrdonnes(FichiersAutresDetail));
+static_assert(FichiersOrdonnes(FichiersVekCadre));
+static_assert(FichiersOrdonnes(FichiersVekDetail));
+static_assert(FichiersOrdonnes(FichiersReleveProfesseur));
+static_assert(FichiersOrdonnes(FichiersOrientations));
+static_assert(FichiersOrdonnes(FichiersCadreOrientationsSaisies));
+static_assert(FichiersOrdonnes(FichiersOrientationsSaisies));
+static_assert(FichiersOrdonnes(FichiersBulletinParent));
+static_assert(FichiersOrdonnes(FichiersBulletinProfesseur));
+static_assert(FichiersOrdonnes(FichiersMenuProfesseur));
+static_assert(FichiersOrdonnes(FichiersSaisieAppreciation));
+static_assert(FichiersOrdonnes(FichiersSaisieAppreciationPiedPage));
+static_assert(FichiersOrdonnes(FichiersCadreAbsences));
+static_assert(FichiersOrdonnes(FichiersAbsences));
+static_assert(FichiersOrdonnes(FichiersActualites));
+static_assert(FichiersOrdonnes(FichiersAgendaParent));
+static_assert(FichiersOrdonnes(FichiersSemaineAgendaParent));
+static_assert(FichiersOrdonnes(FichiersAgendaProfesseur));
+static_assert(FichiersOrdonnes(FichiersSemaineAgendaProfesseur));
+static_assert(FichiersOrdonnes(FichiersMenusParent));
+static_assert(FichiersOrdonnes(FichiersSemaineMenusParent));
+static_assert(FichiersOrdonnes(FichiersMenusProfesseur));
+static_assert(FichiersOrdonnes(FichiersSemaineMenusProfesseur));
+static_assert(FichiersOrdonnes(FichiersVacancesParent));
+static_assert(FichiersOrdonnes(FichiersListeVacancesParent));
+static_assert(FichiersOrdonnes(FichiersVacancesProfesseur));
+static_assert(FichiersOrdonnes(FichiersListeVacancesProfesseur));
+static_assert(FichiersOrdonnes(FichiersCompteParent));
+static_assert(FichiersOrdonnes(FichiersCompteProfesseur));
+
 // The pages not composed yet: none now; a page kind a tab comes to offer
 // stands here until its composers are registered.
 constexpr std::array<uint8_t, 0> PagesNonConstruites{};
